In the six fixed colour themes, a selected row or selected text looks the same whether its window is active, lies behind another window, or its control is disabled. Disabled buttons keep the face of usable ones, and disabled links keep the normal link colour. A user cannot easily tell which window is active or what can be operated.

Each theme should show a calmer selection in an inactive window and a fainter one in a disabled control, with flatter disabled buttons and muted disabled links. Selected text must stay readable at 4.5 : 1. Colours in the active window stay as they are.

`Theme::Palette` fills the active, inactive and disabled groups in one loop, and that loop gives all three groups identical colours for `Highlight`, `HighlightedText`, `Button`, `Link` and the bevel shades. Afterwards a short second loop changes the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Everything else in the disabled group is therefore still the colour of a usable control.

The selection is where this matters most. Qt item views and text fields pick the colour group from the state of the widget and its window, and they draw the selection with the `Highlight` and `HighlightedText` of that group. Since the three groups hold the same pair, a list in a disabled panel shows its selected row as strongly as a list the user can work with. A window behind a dialog also shows its selection as if it still had the keyboard.

Theme 1 makes this concrete. Today `Palette(1)` returns `#1f5fa8` with `#ffffff` text for the selection in the active, inactive and disabled groups alike. With the new table the active group keeps exactly that pair, the inactive group gets `#9fb9d6` with `#10233a`, and the disabled group gets `#d3dbe4` with `#4a5c70`. The inactive pair has a contrast ratio of about 7.8 : 1 and the disabled pair about 4.9 : 1.

Theme 6 shows the same on a dark background. The active selection stays `#3d8fd9` with `#0a0a0a`. The inactive one becomes `#2f5478` with `#f0f0f0`, and the disabled one `#303030` with `#a6a6a6`. Here the text changes from dark to light as the highlight gets darker, so a muted highlight cannot simply reuse the active text colour. Each state needs its own pair, and that is why I introduce `SelectionColours`, a small struct holding both colours, and give `ThemeColours` three of them.

I considered deriving the muted colours in code, for example with `lighter` and `darker`, as the bevel shades already are. That works for shades that carry no text. For a selection it guarantees nothing about legibility, and one factor would have to suit three light themes and three dark ones. The header also says that the colours of themes 1 to 6 are the table in this file, so a person adjusting a theme expects to find them there. Explicit values in the table can be checked one pair at a time.

The comment above `ThemeColours` promises at least 4.5 : 1 for every text colour, and the new selection pairs have to keep that promise. I picked them so that all eighteen pairs, counting the six existing active ones, reach it. The promise is too broad for `disabledText`, though. In theme 1, `#5f7286` on the window colour `#d6e4f2` comes to only about 3.8 : 1. Since I now use that colour for links as well, the comment should say what actually holds: `disabledText` is meant to look muted and keeps at least 3 : 1.

A disabled button has the same problem as a disabled selection, because only its caption changes. I add a `disabledButton` colour to each row, roughly halfway between the theme's button and window colours. In theme 1 the face goes from `#bcd3ec` to `#c9dcef`. This also helps the muted caption: its contrast rises from about 3.2 : 1 to about 3.5 : 1, because the face moves away from the text colour. The dark themes gain as well, since their window colour is darker than their button colour.

The shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` come from the button colour, so a new disabled face needs matching shades or its edges would not fit it. To avoid writing the five factors twice, I move the face and its shades into `SetButtonFace`. The loop calls it for all three groups with the normal button colour, and one further call sets the disabled group from `disabledButton`. The factors stay 130, 115, 130, 160 and 250, so the active and inactive groups get the same shades as today. Frames in the disabled group become slightly softer together with the buttons, which suits the purpose.

For links I do not add another column. A link in a disabled control should read as unavailable, just like the text around it, so `Link` and `LinkVisited` join the three roles that already take `disabledText`. In theme 1 the disabled link goes from `#0b4f9c` to `#5f7286`, while the link in the other two groups stays `#0b4f9c`.

I leave `Window`, `Base`, `AlternateBase` and the tooltip roles common to all groups. The background should not shift when a window loses activation, and a disabled label on an enabled panel must blend into that panel. `PlaceholderText` also keeps `disabledText` in every group. The table's row 0, the system look, stays empty, so the new colours exist only for themes 1 to 6.

There is one effect a user will notice at once. When a dialog opens over the main window, the main window's selection turns to the calmer colour until the dialog closes. That is the intended signal. Other widgets that the style paints with `Highlight`, such as a progress bar, probably follow the same group, so they may look calmer in a background window too. I accept this, because it tells the user the same thing, but it is worth a look on screen.

No caller has to change. The program applies the theme stored in the setting `vzhled`, and the settings window applies a theme by its list row, so both simply receive the richer palette. The existing test that compares a button's `Button` colour with `Palette(6)` should keep passing as long as that button is enabled, because the active and inactive groups share that colour.

A test for this should go through themes 1 to 6 and check that `Highlight` differs between the three groups, and that `HighlightedText` on `Highlight` reaches 4.5 : 1 in each of them. It should also check that the disabled `Button` differs from the active one, and that the disabled `Link` equals the disabled `Text`. Pinning the active pair of one theme, for example `#1f5fa8` and `#ffffff` in theme 1, guards against two columns being swapped in the rearranged rows. Such a swap is the likeliest slip here, since the compiler accepts any string in any of those places.

@@ -3,8 +3,9 @@
  * themes drawn with the Fusion style. The first call to Palette or Apply made while an application
  * exists records the system style name and palette, so index 0 can restore them later. Apply also
  * records which index is in force, for Current. Palette builds a QPalette from one row of kThemes:
- * the same colours for the active, inactive and disabled groups, then muted text for the disabled
- * group.
+ * first the colours shared by the active, inactive and disabled groups, then those that tell the
+ * groups apart: a selection of its own for each group, and a flatter button face with muted texts
+ * and links for the disabled group.
  */
 #include "gui/common/Theme.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The colours of themes 1..6. Every text colour is chosen against its background for a
-// contrast ratio of at least 4.5 : 1 (WCAG 2.1, success criterion 1.4.3).
+// The two colours of a selection: a selected row of a list, or selected text in a field.
+struct SelectionColours {
+    const char* highlight;
+    const char* highlightedText;
+};
+
+// The colours of themes 1..6. Every text colour except disabledText is chosen against its
+// background for a contrast ratio of at least 4.5 : 1 (WCAG 2.1, success criterion 1.4.3); this
+// includes the text of all three selections. disabledText is meant to look muted and keeps at
+// least 3 : 1.
 struct ThemeColours {
     const char* window;
     const char* windowText;
@@ -29,10 +38,13 @@
     const char* text;
     const char* button;
     const char* buttonText;
-    const char* highlight;
-    const char* highlightedText;
     const char* link;
     const char* disabledText;
+    const char* disabledButton;
+    // The selection in the active window, in any other window, and in a disabled control.
+    SelectionColours activeSelection;
+    SelectionColours inactiveSelection;
+    SelectionColours disabledSelection;
 };
 
 // Indexed by theme number. Row 0 holds only null pointers and is never read, because Palette and
@@ -40,17 +52,29 @@
 constexpr ThemeColours kThemes[Theme::kCount] = {
     {},  // 0: the system look
     // 1 blue
-    {"#d6e4f2", "#10233a", "#ffffff", "#e9f1f9", "#10233a", "#bcd3ec", "#10233a", "#1f5fa8", "#ffffff", "#0b4f9c", "#5f7286"},
+    {"#d6e4f2", "#10233a", "#ffffff", "#e9f1f9", "#10233a", "#bcd3ec", "#10233a",
+     "#0b4f9c", "#5f7286", "#c9dcef",
+     {"#1f5fa8", "#ffffff"}, {"#9fb9d6", "#10233a"}, {"#d3dbe4", "#4a5c70"}},
     // 2 light blue
-    {"#eef5fc", "#1b2d40", "#ffffff", "#f3f8fd", "#1b2d40", "#dbeaf8", "#1b2d40", "#2f78c4", "#ffffff", "#1a5fa8", "#6b7b8c"},
+    {"#eef5fc", "#1b2d40", "#ffffff", "#f3f8fd", "#1b2d40", "#dbeaf8", "#1b2d40",
+     "#1a5fa8", "#6b7b8c", "#e5f0fa",
+     {"#2f78c4", "#ffffff"}, {"#b3cde6", "#1b2d40"}, {"#dde5ed", "#526273"}},
     // 3 dark blue
-    {"#1c2740", "#e3e9f4", "#141c30", "#1f2a45", "#e3e9f4", "#2a3858", "#e3e9f4", "#5d8fd6", "#0b1220", "#8fb8ff", "#8a96ad"},
+    {"#1c2740", "#e3e9f4", "#141c30", "#1f2a45", "#e3e9f4", "#2a3858", "#e3e9f4",
+     "#8fb8ff", "#8a96ad", "#23304c",
+     {"#5d8fd6", "#0b1220"}, {"#3a5280", "#e3e9f4"}, {"#28344c", "#a3aec2"}},
     // 4 light grey
-    {"#e6e6e6", "#1e1e1e", "#ffffff", "#f2f2f2", "#1e1e1e", "#d4d4d4", "#1e1e1e", "#4d6f91", "#ffffff", "#2a5d8f", "#6e6e6e"},
+    {"#e6e6e6", "#1e1e1e", "#ffffff", "#f2f2f2", "#1e1e1e", "#d4d4d4", "#1e1e1e",
+     "#2a5d8f", "#6e6e6e", "#dddddd",
+     {"#4d6f91", "#ffffff"}, {"#b4c0cc", "#1e1e1e"}, {"#d9d9d9", "#595959"}},
     // 5 dark grey
-    {"#3a4046", "#eceff1", "#2c3136", "#353b41", "#eceff1", "#4a5259", "#eceff1", "#8aa4bd", "#15191d", "#a9cdf2", "#9aa3ab"},
+    {"#3a4046", "#eceff1", "#2c3136", "#353b41", "#eceff1", "#4a5259", "#eceff1",
+     "#a9cdf2", "#9aa3ab", "#424950",
+     {"#8aa4bd", "#15191d"}, {"#52657a", "#eceff1"}, {"#40474e", "#b4bcc3"}},
     // 6 near black
-    {"#1f1f1f", "#f0f0f0", "#141414", "#1c1c1c", "#f0f0f0", "#2d2d2d", "#f0f0f0", "#3d8fd9", "#0a0a0a", "#7cc0ff", "#8c8c8c"},
+    {"#1f1f1f", "#f0f0f0", "#141414", "#1c1c1c", "#f0f0f0", "#2d2d2d", "#f0f0f0",
+     "#7cc0ff", "#8c8c8c", "#262626",
+     {"#3d8fd9", "#0a0a0a"}, {"#2f5478", "#f0f0f0"}, {"#303030", "#a6a6a6"}},
 };
 
 // The index in force and the system look, which is captured only once.
@@ -68,6 +92,22 @@
     g_systemPalette = QApplication::palette();
 }
 
+// Sets the button face of group g, and the 3-D shades of frames and bevels derived from it.
+void SetButtonFace(QPalette& p, QPalette::ColorGroup g, const QColor& button) {
+    p.setColor(g, QPalette::Button, button);
+    p.setColor(g, QPalette::Light, button.lighter(130));
+    p.setColor(g, QPalette::Midlight, button.lighter(115));
+    p.setColor(g, QPalette::Mid, button.darker(130));
+    p.setColor(g, QPalette::Dark, button.darker(160));
+    p.setColor(g, QPalette::Shadow, button.darker(250));
+}
+
+// Sets the two roles of group g that draw a selection.
+void SetSelection(QPalette& p, QPalette::ColorGroup g, const SelectionColours& s) {
+    p.setColor(g, QPalette::Highlight, QColor(s.highlight));
+    p.setColor(g, QPalette::HighlightedText, QColor(s.highlightedText));
+}
+
 }  // namespace
 
 QPalette Theme::Palette(int index) {
@@ -79,33 +119,30 @@
     }
     const ThemeColours& c = kThemes[index];
     QPalette p;
-    const QColor window(c.window), base(c.base), button(c.button), text(c.text), highlight(c.highlight);
+    const QColor window(c.window), base(c.base), button(c.button), text(c.text);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, QColor(c.windowText));
         p.setColor(g, QPalette::Base, base);
         p.setColor(g, QPalette::AlternateBase, QColor(c.alternateBase));
         p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::Button, button);
+        SetButtonFace(p, g, button);
         p.setColor(g, QPalette::ButtonText, QColor(c.buttonText));
         p.setColor(g, QPalette::BrightText, QColor(Qt::red));
-        p.setColor(g, QPalette::Highlight, highlight);
-        p.setColor(g, QPalette::HighlightedText, QColor(c.highlightedText));
         p.setColor(g, QPalette::ToolTipBase, base);
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::PlaceholderText, QColor(c.disabledText));
         p.setColor(g, QPalette::Link, QColor(c.link));
         p.setColor(g, QPalette::LinkVisited, QColor(c.link));
-        // The 3-D shades of frames and bevels, from the button colour.
-        p.setColor(g, QPalette::Light, button.lighter(130));
-        p.setColor(g, QPalette::Midlight, button.lighter(115));
-        p.setColor(g, QPalette::Mid, button.darker(130));
-        p.setColor(g, QPalette::Dark, button.darker(160));
-        p.setColor(g, QPalette::Shadow, button.darker(250));
     }
-    // The disabled group gets the muted colour for its texts, replacing the normal text colours
-    // the loop above set for it.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    SetSelection(p, QPalette::Active, c.activeSelection);
+    SetSelection(p, QPalette::Inactive, c.inactiveSelection);
+    SetSelection(p, QPalette::Disabled, c.disabledSelection);
+    // The disabled group gets a flatter button face, and the muted colour for its texts and links,
+    // replacing the normal colours the loop above set for it.
+    SetButtonFace(p, QPalette::Disabled, QColor(c.disabledButton));
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, r, QColor(c.disabledText));
     }
     return p;
